Running a test program for one named class still builds every registered test class, even those registered after the one asked for. Building a class can be costly, and this delays the most common quick run. Please stop building classes once all the names given have been found. A name then stands for one class: if two classes share a name, only the first registered runs when picked by name.

A run limited to a share of the test functions should also stop building strings for functions that belong to other shares. Which functions each share runs must not change.

The loop in main() goes through testing::registry() and calls make() as its first step in each round. Only then does it compare the class name with wanted and continue if the name is absent. A run with one name therefore constructs and destroys every registered class, including all those that come after the match. The comparison itself is cheap, but the constructor in front of it can be anything the test's author puts there.

I cannot filter by name before calling make(). The registry is a vector of TestFactory, and a TestFactory is a std::function that returns a QObject pointer, so it carries no name. The class name exists only in the meta-object of a built instance. Storing the name next to the factory would be the thorough answer, but it means changing the registry's element type and the registration macro, which lie outside this file. What main() can do alone is stop as soon as no name is left to find.

For that, the loop has to know which names are still open. I let takeName() remove the matching name from wanted and report whether it was there. At the top of each round, before make(), the loop breaks if names were given and wanted has become empty. An empty wanted also means that no name was given at all, and that run must visit every class. I therefore record the difference once, in picking, right after the arguments are read and before anything is removed from the list.

Take a program with five registered classes, where the second is TestLoad and the only name given is TestLoad. Under the present lines, make() runs five times, contains() is false for four of the classes, and one class goes on to be run. Under the new lines, the first class is built and passed over, the second is built and its name leaves wanted, and the third round breaks before make(). Two classes are built instead of five. The gain depends on the position: if TestLoad were registered last, all five would still be built.

The price is that a name now stands for one class. Today, if two registered classes report the same className(), both run when that name is given. With the early stop, the second is passed over, because its name has already left wanted. Two ordinary classes of the same name would clash at link time, so this can probably arise only with classes in unnamed namespaces. I accept it and say so in the comment above wanted, since a name that may match any number of classes would force the loop to visit all of them again. Runs without names are unaffected.

Repeated and unknown names need some care. If the same name is given twice, contains() runs the class once today. takeName() removes all equal entries in one go, so the class still runs once and the duplicate does not keep the search alive. A misspelt name never leaves wanted, so the loop goes through the whole registry and builds every class, as it does now. I leave that case alone, because only a complete search can establish that a name is absent.

I also keep the wanted names as QByteArray instead of QString. className() returns a const char pointer, and the present contains() call has to turn it into a QString for each class it checks. A QByteArray compares with a const char pointer directly, so classes that are passed over need no conversion. The argument is still decoded with fromLocal8Bit first and then stored with toUtf8(), so a name means the same characters as before. This saving is small next to the avoided constructors, but it comes with the same few lines.

The second piece of waste is in runs with shares greater than 1. testFunctions() builds a QStringList with a QString for every test function of the class, and the loop then keeps only those for which counted++ % shares equals share. With eight shares, roughly seven of every eight strings are made to be thrown away, and each share's process repeats that for every class it considers. The function also calls m.name() for each method before it has checked whether the method is a private slot without arguments.

I split this into two functions. isTestFunction() holds the conditions and asks for the name only once the method type, access, parameter count and return type fit. addShare() walks the methods, advances counted for each test function, and appends a QString to run only when the function falls to this share. I considered keeping testFunctions() and merely reordering its checks, but that would leave the temporary list in place, and the list is the larger part of the waste.

Take a class with the private slots initTestCase, loads, saves_data, saves and prints, with shares at 2, share at 1 and counted at 0. The present code builds a list of loads, saves and prints, tests 0, 1 and 2 against the share, and appends saves. The new code skips initTestCase and saves_data in the same way, counts the same three functions, appends saves and makes one QString instead of three. In both versions counted ends at 3, so the next class starts from the same number.

That last point is the one that must not slip. The shares run as separate processes and agree on the split only because each of them counts alike. counted has to advance for functions that this share does not take, so the increment sits in the condition after isTestFunction() and before the comparison with share. If no function was added, addShare() returns false and the loop continues, which replaces the comparison of run.size() with options.size(). That matters because an argument list without function names would probably make Qt Test run the whole class.

A test should pin down the split first: over all shares of a program, each test function appears once, with the same assignment as today. For names, it should register a few classes whose constructors count themselves, pick one in the middle, and check that the later ones are not built. Giving two names in reverse order of registration should still run both classes. Giving one name twice should run its class once, and giving no name should run all of them.

@@ -5,12 +5,14 @@
 #else
 #include <QApplication>
 #endif
+#include <QByteArrayList>
 #include <QTemporaryDir>
 #include <QDir>
 #include <QMetaMethod>
 #include <QMetaObject>
 #include <QStringList>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -18,21 +20,43 @@
 
 namespace {
 
-// The test functions of a class, as Qt Test finds them: private slots
-// without arguments, other than the _data tables and the set-ups.
-QStringList testFunctions(const QMetaObject &meta)
+// A test function, as Qt Test finds them: a private slot without
+// arguments, other than the _data tables and the set-ups. The name is
+// asked for last, only for slots that fit otherwise.
+bool isTestFunction(const QMetaMethod &m)
 {
-    QStringList names;
+    if (m.methodType() != QMetaMethod::Slot || m.access() != QMetaMethod::Private || m.parameterCount() != 0
+        || m.returnType() != QMetaType::Void)
+        return false;
+    const QByteArray name = m.name();
+    return !name.endsWith("_data") && name != "initTestCase" && name != "cleanupTestCase" && name != "init"
+        && name != "cleanup";
+}
+
+// Adds the test functions of a class that fall to this share to run, and
+// says whether there were any. The others are counted too: every share has
+// to count alike, or a function would run twice or not at all.
+bool addShare(const QMetaObject &meta, int share, int shares, int &counted, QStringList &run)
+{
+    bool any = false;
     for (int i = meta.methodOffset(); i < meta.methodCount(); ++i) {
         const QMetaMethod m = meta.method(i);
-        const QByteArray name = m.name();
-        if (m.methodType() != QMetaMethod::Slot || m.access() != QMetaMethod::Private || m.parameterCount() != 0
-            || m.returnType() != QMetaType::Void || name.endsWith("_data") || name == "initTestCase"
-            || name == "cleanupTestCase" || name == "init" || name == "cleanup")
+        if (!isTestFunction(m) || counted++ % shares != share)
             continue;
-        names << QString::fromLatin1(name);
+        run << QString::fromLatin1(m.name());
+        any = true;
     }
-    return names;
+    return any;
+}
+
+// Takes a class name off the wanted ones, however often it was given, and
+// says whether it was among them.
+bool takeName(QByteArrayList &wanted, const char *className)
+{
+    const auto kept = std::remove(wanted.begin(), wanted.end(), className);
+    const bool found = kept != wanted.end();
+    wanted.erase(kept, wanted.end());
+    return found;
 }
 
 } // namespace
@@ -63,17 +87,19 @@
         qputenv(name, own.filePath(QString::fromLatin1(sub)).toUtf8());
     }
 
-    // Arguments after the program name pick test classes by name; the rest
-    // (options such as -v2) go to every class.
-    QStringList wanted;
+    // Arguments after the program name pick test classes by name, one class
+    // for each name; the rest (options such as -v2) go to every class run.
+    // wanted holds the names not found yet.
+    QByteArrayList wanted;
     QStringList options{QString::fromLocal8Bit(argv[0])};
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         if (a.startsWith('-'))
             options << a;
         else
-            wanted << a;
+            wanted << a.toUtf8();
     }
+    const bool picking = !wanted.isEmpty();
 
     // A program registered with CTest as several (PERSONEL_TEST_SHARE=k/n)
     // runs the k-th of every n test functions, counted over its classes.
@@ -91,18 +117,17 @@
 
     int failed = 0;
     for (const auto &make : testing::registry()) {
+        // A class has to be built before its name is known, so stop
+        // building them once every name given is found.
+        if (picking && wanted.isEmpty())
+            break;
         std::unique_ptr<QObject> test(make());
-        if (!wanted.isEmpty() && !wanted.contains(test->metaObject()->className()))
+        const QMetaObject &meta = *test->metaObject();
+        if (picking && !takeName(wanted, meta.className()))
             continue;
         QStringList run = options;
-        if (shares > 1) {
-            const QStringList functions = testFunctions(*test->metaObject());
-            for (const QString &function : functions)
-                if (counted++ % shares == share)
-                    run << function;
-            if (run.size() == options.size())
-                continue;
-        }
+        if (shares > 1 && !addShare(meta, share, shares, counted, run))
+            continue;
         // A failure thrown out of a test function is that class's failure:
         // Qt Test notes it and throws it on; the other classes still run.
         try {
